A key-data text whose sector or flag is a number outside 0 to 255 is accepted today, and the profile silently gets a different value. Such a text should be refused with a ConversionError naming the item, so that no profile points at the wrong card sector.

ReadDecimal accepts any number that fits an int, and ParseKeyData then casts the result to std::uint8_t for Sector and for KeyDataFlag. The cast keeps only the low eight bits, so a number that does not fit a byte becomes another, perfectly ordinary-looking one. With "300:1:2:1:3:pw" the profile ends up with Sector 44, and with "7:1:2:-1:3:pw" KeyDataFlag becomes 255. Nothing tells the caller that the text did not say that.

Both items that go through ReadDecimal are bytes, so I let the reader itself return a std::uint8_t under the name ReadByte and do the range check there. Checking in ParseKeyData after each call would state the same rule twice and leave the narrowing casts in place. Clamping to 255 would still invent a sector. I keep ConversionError, because an unreadable item already raises it, but I give the range failure its own text: "300" is a valid integer, so the existing wording would mislead whoever reads it.

With the check, the first example throws "'300' is not between 0 and 255" before any field is assigned. The second throws the same message for "-1", but by then Sector, KeyA and KeyB already hold their new values, just as when the flag is not a number at all. The limits themselves stay valid: "0" and "255" read as before. Blanks next to a number, and numbers too large for an int, still go to ThrowNotANumber, since that check comes first.

The database check and the sealing step ask ReadsAsKeyData whether a plain text is usable. It probably relies on ParseKeyData throwing, in which case they now reject these texts too, which is the right answer for them. Texts written from a profile's own byte fields should not be affected. A test should pin 0 and 255 as accepted, and 256 and -1 as refused, for both the sector and the flag, and also check that Sector is unchanged after a refused sector.

@@ -30,13 +30,20 @@
 
 // toInt ignores blanks around a number, so they are refused separately: "12" reads as 12, " 12"
 // throws.
-std::int32_t ReadDecimal(const QByteArray& item) {
+// The sector and the flag are single bytes, so a number that does not fit one is refused as well:
+// cast down, "300" would become 44 and "-1" would become 255.
+std::uint8_t ReadByte(const QByteArray& item) {
+    constexpr int kMaxByte = 255;
     bool ok = false;
     const int value = item.toInt(&ok, 10);
     if (!ok || item.isEmpty() || item.front() == ' ' || item.back() == ' ') {
         ThrowNotANumber(item);
     }
-    return value;
+    if (value < 0 || value > kMaxByte) {
+        throw ConversionError(
+            QStringLiteral("'%1' is not between 0 and 255").arg(FromWindows1251(item)));
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::uint64_t ReadHex(const QByteArray& item) {
@@ -111,10 +118,10 @@
     while (items.size() < kItemCount) {
         items.append(QByteArray());
     }
-    Sector = static_cast<std::uint8_t>(ReadDecimal(items[0]));
+    Sector = ReadByte(items[0]);
     KeyA = ReadHex(items[1]);
     KeyB = ReadHex(items[2]);
-    KeyDataFlag = static_cast<std::uint8_t>(ReadDecimal(items[3]));
+    KeyDataFlag = ReadByte(items[3]);
     PrevKeyB = ReadHex(items[4]);
     Password = FromWindows1251(items[5]);
 }
